The copyEntry tests do not cover a report that is itself a copy, and their header comment lists no such case. Users who write similar reports day after day probably copy the latest one each time, so this matters in practice. Please cover a copy made from a fresh copy in the same session: its id and number, the diary's entry counter, the rows of the ten section tables, and time records tied to its own workforce rows, with the first copy's time records left as they were. A time record whose workforce row does not exist should also show up in the link check.

The header comment lists what the tests beyond the main comparison cover: a report with an id above the counter, a copy that a trigger aborts, and copies stopped by the number check or a declined question. A chain of copies is not among them. The link check in copyEqualsSource is likewise fixed to report 3, because its query has `t.entry_id = 3` written into the SQL. A second successful copy therefore needs a case of its own and a way to ask the link question about another report.

Copying a copy differs from the first copy in a way that matters. The time records of report 3 point at workforce rows that copyEntry itself has just created, and the models of the open document probably still hold that report. If the mapping from old to new workforce ids were carried over from the first run, or if a model still served old rows, the first copy could be correct while the second pointed back at an earlier report. Probably nothing of the kind happens today. The point is to pin the behaviour down.

The new case, copyOfACopy, fills the fixture with sourceReport, copies report 1, and passes the returned row straight to copyEntry again. The first result must have id 3. The second must have id 4 and number 004 (Entwurf), with entrycounter at 4, and no message box may appear on the way. These values continue the sequence that the first copy starts, so they need no new assumption about numbering.

For the links I move the query out of copyEqualsSource into a helper, timeLinks, that takes the report id. Copying the SQL into the second test would be shorter to write, but then two long literals would have to stay in step. The helper returns `<failed>` when the query cannot run, so the comparison fails in that case and the old QVERIFY on the exec call loses nothing. Folding the second copy into copyEqualsSource is the other option. I prefer a separate slot, because a failure there says at once that the chain broke and not the first copy.

The present query uses a plain JOIN, which silently drops a time record whose workforce_id matches no row. I use a LEFT JOIN in the helper. Such a record then gives a NULL concatenation, which arrives as an empty string in the list. With three good records and one dangling record at position 4, the present query gives 1:1:3, 2:1:3, 3:2:3 and the comparison passes. The helper gives the same three texts followed by an empty one, and the comparison fails. For report 3 as the program makes it, the result stays the same, since the row comparison just before already requires the copied records to match those of the source without workforce row 99.

For the second copy the expected list is 1:1:4, 2:1:4, 3:2:4. A record that still pointed at the first copy's workforce row would read 1:1:3 and be caught by its last number. I also compare the links of report 3 after the second copy, because a faulty remapping could move the first copy's records instead of writing new ones.

The ten section tables are compared between reports 4 and 3 with only id and entry_id left out. The first copy should have its attached documents and picture counts cleared already, so a second copy has nothing left to clear and those columns can be compared as well. The row counts of reports 3 and 1 are compared too, so that two equally empty results cannot pass as equal. Tables with a type column are ordered by type before pos, because pos alone may repeat between types.

Only tests change here, so no caller of copyEntry sees a difference. The header comment needs the new case in its list. The expected values follow from what a single copy does, but the suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * time records tied to its workforce rows, a photo and documents, next to a draft report 2 and id
  * counters for all tables. rows renders each row as one text of quote() literals joined by '|',
  * leaving out named columns, so a copy is compared with its source column by column and type by
- * type. Further tests cover a report with an id above the counter, a copy a trigger aborts
- * part-way, and copies stopped by the number check or a declined question.
+ * type. Further tests cover a copy made from a copy, a report with an id above the counter, a copy
+ * a trigger aborts part-way, and copies stopped by the number check or a declined question.
  */
 #include "DiaryFixture.h"
 #include "MessageBoxRecorder.h"
@@ -84,6 +84,22 @@
         QStringList result;
         for (const QString& t : tables)
             result << t << rows(f, t, "1");
+        return result;
+    }
+
+    // The time records of a report in pos order, each as "record pos:workforce pos:workforce report";
+    // a record whose workforce row does not exist gives an empty text.
+    static QStringList timeLinks(const DiaryFixture& f, int entryId)
+    {
+        QSqlQuery q(f.db());
+        if (!q.exec(QString("SELECT t.pos || ':' || w.pos || ':' || w.entry_id FROM entry_time_recording t "
+                            "LEFT JOIN entry_workforce w ON w.id = t.workforce_id "
+                            "WHERE t.entry_id = %1 ORDER BY t.pos")
+                        .arg(entryId)))
+            return {"<failed>"};
+        QStringList result;
+        while (q.next())
+            result << q.value(0).toString();
         return result;
     }
 
@@ -406,22 +422,45 @@
         // report, is not.
         QCOMPARE(rows(f, "entry_time_recording", "entry_id = 3", timeSkipped, "pos"),
                  rows(f, "entry_time_recording", "entry_id = 1 AND workforce_id <> 99", timeSkipped, "pos"));
-        QSqlQuery q(f.db());
-        // Each line is record pos, workforce pos and workforce report: records 1 and 2 reach the
-        // copy of workforce row 24 (pos 1), record 3 the copy of row 25 (pos 2), all in report 3
-        // and none back in report 1.
-        QVERIFY(
-            q.exec("SELECT t.pos || ':' || w.pos || ':' || w.entry_id FROM entry_time_recording t "
-                   "JOIN entry_workforce w ON w.id = t.workforce_id WHERE t.entry_id = 3 ORDER BY t.pos"));
-        QStringList links;
-        while (q.next())
-            links << q.value(0).toString();
-        QCOMPARE(links, (QStringList{"1:1:3", "2:1:3", "3:2:3"}));
+        // Records 1 and 2 reach the copy of workforce row 24 (pos 1), record 3 the copy of row 25
+        // (pos 2), all in report 3 and none back in report 1.
+        QCOMPARE(timeLinks(f, 3), (QStringList{"1:1:3", "2:1:3", "3:2:3"}));
 
         // The models show the copy as the file holds it.
         QCOMPARE(doc->modelEntryWorkforce(3)->rowCount(), 2);
         QCOMPARE(doc->modelEntryTimeRecording(3)->rowCount(), 3);
         QCOMPARE(doc->modelEntryDfcy(3)->dataByRow(0, "image_cnt", Qt::EditRole).toInt(), 0);
+    }
+
+    // A copy can be copied in turn; the second copy is tied to neither of the earlier reports.
+    void copyOfACopy()
+    {
+        DiaryFixture f;
+        QVERIFY(sourceReport(f));
+        MXVDocument* doc = f.document();
+        doc->createModels();
+        MXVAllEntryTableModel* entries = doc->modelEntryAll();
+
+        MessageBoxRecorder boxes;
+        const int first = doc->copyEntry(entries->rowById(1));
+        QCOMPARE(entries->dataByRow(first, "id", Qt::EditRole).toInt(), 3);
+        const int second = doc->copyEntry(first);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(entries->dataByRow(second, "id", Qt::EditRole).toInt(), 4);
+        QCOMPARE(entries->dataByRow(second, "number", Qt::EditRole).toString(), QString("004 (Entwurf)"));
+        QCOMPARE(f.value("SELECT entrycounter FROM mxv").toInt(), 4);
+
+        // Report 3 has no documents or pictures left to clear, so only the ids differ.
+        const QStringList skipped{"id", "entry_id"};
+        for (const QString& table : sectionTables()) {
+            const QString order = columns(f, table).contains("type") ? "type, pos" : "pos";
+            QCOMPARE(rows(f, table, "entry_id = 4", skipped, order),
+                     rows(f, table, "entry_id = 3", skipped, order));
+            QCOMPARE(f.count(table, "entry_id = 3"), f.count(table, "entry_id = 1"));
+        }
+        // Each copy's time records stay with its own workforce rows.
+        QCOMPARE(timeLinks(f, 4), (QStringList{"1:1:4", "2:1:4", "3:2:4"}));
+        QCOMPARE(timeLinks(f, 3), (QStringList{"1:1:3", "2:1:3", "3:2:3"}));
     }
 
     // A report imported with an id above the counter keeps its own sections.
